Starting a refresh pass over the page cache asks whether the service is disabled once for each of that service's elements, although the answer concerns the same service each time. It also does this work for permanent and uncacheable elements, which are then skipped. Make the pass cheaper on a full cache, with the same elements requested in the same order. Judging the service's state once, when the pass starts, is fine.

cache_update_start walks all the slots and puts its tests in an expensive order. For each element it first compares the uri with CACHE_IDLE_PAGE when a service is given, then compares the service id, then calls ServiceIsDisabled, and only after that reads is_permanent, is_cacheable and the etag. The plain flag reads would discard many elements for almost nothing, yet they come last. ServiceIsDisabled goes through an entry that the service manager installs, so each call is probably a search among the known services.

The repeated question is also redundant. An element that is not the idle page reaches ServiceIsDisabled only after of_service has matched it, either against the given service or against CACHE_SYSTEM_SERVICE. of_service compares up to CACHE_SERVICE_ID_SIZE characters, so for terminated ids a match means the same id, and every call in one pass carries the same text. One lookup before the loop is therefore enough, and I don't need a table of answers per service. I move the element tests into a small predicate beside of_service. It reads the flags first, then tries the ordinary route of enabled service, non-empty etag and matching id, and compares the uri only for elements that this route refuses.

The idle page needs care. Today it qualifies by its uri only when a service is given, whichever service it belongs to, and it then skips both the disabled test and the etag test. It must still be cacheable and not permanent. The predicate keeps all of that: the flags apply to every element, and the idle page is the fallback once the ordinary route has failed. An idle page that also belongs to the wanted service may be accepted by either route, with the same result. The check of elem, the freshness test and the sending stay as they are, so the requests keep their slot order.

Take a call for "SRV1" with 40 elements of that service, none of them the idle page, of which 30 are permanent and 10 are cacheable with an etag. The present lines call ServiceIsDisabled 40 times, and the new lines call it once; if the service is enabled, the same 10 elements go on to the freshness test or the request. If "SRV1" is disabled and the cache also holds a cacheable idle page of another service with an empty etag, both versions let only that idle page through.

Two small differences remain. The lookup now happens even when no element matches, which should be harmless for a query. A service whose state changed during the pass would keep the answer from the start; sending a request probably doesn't change that state, but this is worth checking. A test can install a counting function in service_disabled_entry and a recording sender through http_set_cache_sender, then expect one lookup and the same list of requested elements. It should cover a disabled service with an idle page, and a null service, where the idle page gets no exemption.

@@ -15,6 +15,16 @@
 
 bool of_service(const cache_elem& e, const char* service) {
   return std::strncmp(e.service_id, service, CACHE_SERVICE_ID_SIZE) == 0;
+}
+
+// Whether a refresh pass over `service` may ask for the element; its freshness is left to the
+// caller. The flags are read first, and the address is compared only when all else refuses.
+bool in_refresh_pass(const cache_elem& e, const char* service, bool disabled, bool with_idle) {
+  if (e.is_permanent || !e.is_cacheable) return false;
+  if (!disabled && e.etag[0] != 0 && of_service(e, service)) return true;
+  // The idle page of whichever service is let through, even with an empty etag or when its
+  // service is disabled.
+  return with_idle && e.uri == CACHE_IDLE_PAGE;
 }
 
 // Changes memory only, so callers must then save the element. The etag is cleared first so that no
@@ -46,17 +56,14 @@
   // A pass started for a page asks for stale elements only, unless the policy is ALL; with a null
   // `elem` freshness is not looked at.
   const bool stale_only = elem != nullptr && !policy_all();
+  // Given a service, its elements qualify and so does the idle page; without one, only the system
+  // service's do. All but the idle page are thus of one service, whose state is looked up once.
+  const char* const wanted = service != nullptr ? service : CACHE_SYSTEM_SERVICE;
+  const bool disabled = ServiceIsDisabled(wanted);
   for (auto& slot : cache_glob().slots) {
     cache_elem* e = slot.get();
     if (e == nullptr || e == elem) continue;
-    const bool idle = service != nullptr && e->uri == CACHE_IDLE_PAGE;
-    // Given a service, its elements qualify and so does the idle page of whichever service;
-    // without one, only the system service's do.
-    if (service != nullptr ? !(of_service(*e, service) || idle) : !of_service(*e, CACHE_SYSTEM_SERVICE)) continue;
-    if (!idle && ServiceIsDisabled(e->service_id)) continue;
-    // The idle page is let through even with an empty etag, but must still be cacheable and not
-    // permanent.
-    if (e->is_permanent || !e->is_cacheable || (!idle && e->etag[0] == 0)) continue;
+    if (!in_refresh_pass(*e, wanted, disabled, service != nullptr)) continue;
     if (stale_only && cache_validate(e) == 0) continue;
     TRACE(CACHE, "requesting URI %s", e->uri.c_str());
     if (cache_send_update(e) != 0) {
